The style resolver spells out the same rules several times. The green and red borders of `button.selected` and `button.warning` appear once for the pressed state and again for the resting one, `panel.gradient` and `gradient` each carry their own copy of one set of gradient stops, and the choice of panel border for the disabled state is repeated. Adjusting one of these looks means finding its copies, and a missed copy makes states or styles drift apart. Please have each of these rules stated once. This is a clean-up: the looks that `resolve` returns must stay exactly as they are.

`resolve` is a chain of string comparisons that turns a style name and a state name into a `Look`: a brush, a pen width, a radius and a border colour. The chain is correct as far as I can tell, but it decides all four values together at every return. Two styles that share three values and differ in one therefore need two complete return statements, and that is the cause of the repetition.

The button block shows this best. Inside the `down` branch, `button.selected` returns a fill of `d.light` with pen width 2, radius 3 and `kSelected`, and `button.warning` returns the same with `kWarning`. Further down, for a button at rest, both names are compared again and return pen width 2, radius 3 and the same border colours, this time with `buttonGradient`. The border of these two styles does not depend on whether the button is pressed, yet the code says so only by stating it twice.

The panel side has the same weakness in a smaller form. `panel` and `panel.flat` both contain the expression that picks `kBorderDark` when disabled and white otherwise, and `panel.gradient` makes the same choice through a nested `if`. The three gradient stops, `d.light` at 0.0, `d.base` at 0.05 and `d.lighter` at 1.0, are written out under `panel.gradient` and again under `gradient`. The combination of no pen, no radius and an invalid border colour is also spelled out at each style that has no border.

I split the button rules along the line that the data already follows. The fill depends on the state and, at rest, on the style. The border depends almost entirely on the style. So `buttonFill` answers the first question and returns a `QBrush`, while `button` takes that brush and adds pen width, radius and border colour. After that split, `kSelected` and `kWarning` each have one return in the button rules, which serves both the pressed and the resting state.

A table of structs indexed by style name is the obvious alternative, since the header already speaks of a table. I decide against it. The gradients need the rectangle and the derived colours, so table entries would have to hold functions or some description of stops, and the disabled and pressed states would still need code around the lookup. For this number of styles, that is more machinery than the repetition it removes. Plain functions also keep the `is` comparisons that the file uses throughout.

The order of the tests matters, and I keep it. In the present block, disabled wins over everything: a disabled `button.warning` gets the flat fill `c`, pen width 1, radius 3 and `kBorderDark`, with no red border. `buttonFill` therefore checks for disabled first and returns `c`, and `button` returns the dark border for the disabled state before it looks at the selected or warning names. Pressed comes next in `buttonFill`, ahead of the style-specific fills, because today a pressed `button.flat` or `button.cell` is filled with `d.light` like any other button.

`button.compact` is the one case where the border does depend on whether the button is pressed. At rest it has radius 0, but the `down` branch never compares against its name, so a pressed compact button falls through to the common return with radius 3. That may or may not have been intended, but changing it would alter what is drawn, and this work must not do that. `button` therefore tests for the compact name together with the state not being `down`, and a comment records the difference so that nobody removes the second condition as superfluous.

Taking `button.selected` with the state `down` as an example, the present lines reach the `down` branch and return `look(d.light, 2, 3, kSelected)`. Under the new lines, `buttonFill` returns `d.light`, and `button` then matches the selected name and returns that fill with 2, 3 and `kSelected`. With a state that is neither `down` nor `disabled`, the present lines skip that branch, fail the flat, cell, highlight and compact comparisons and return `buttonGradient(rect, d)` with 2, 3 and `kSelected`. The new lines produce the same gradient from the last return of `buttonFill` and pass through the very same border return as before.

For the panels, I compute the border once as `frame` at the top of `resolve`. A disabled `panel.gradient` gives the flat `c`, which is `Qt::darkGray`, with pen width 1, radius 8 and `kBorderDark`, both now and afterwards. Enabled, it gives the three-stop gradient with a white border, again in both versions. `msgbox.panel` and `timecode` pass `white` regardless of the state, so they must not use `frame`, and I leave them alone.

The shared stops move into `panelGradient`, next to `buttonGradient`, and `gradient` uses it as well. The two styles then differ only in what surrounds the fill: one has a frame and rounded corners, the other has neither. In both, the disabled case is a conditional between `QBrush(c)` and the gradient. The explicit `QBrush` is there because the two operands of the conditional would otherwise be a `QColor` and a `QBrush`, and naming the type makes it plain that the disabled fill is a solid brush.

`borderless` is tiny, but it gives a name to a combination that the header describes in comments: a pen width of 0, a radius of 0 and an invalid border colour. The empty style name, `textbox`, `gradient` and the final fallback all use it. I keep the early return for the empty style name where it is, so that this path still ends before any of the style comparisons.

Any style whose name starts with the letter b is treated as a button today, including names that match none of the comparisons, which end up with the ordinary button look. I keep the test on `style[0]` rather than comparing against the known names, because a script that passes an unlisted name probably relies on that result. I also add a short comment there, since a single-character test looks like a mistake without one.

The call to `derive` moves too. `resolve` currently derives the colours before it knows whether the style is a button. Now `buttonFill` derives them after its disabled check, and `resolve` derives them only for the styles left after the button test. `derive` is declared in the header, so helpers placed above its definition can call it. The result does not change, because the same `c`, with the grey replacement already applied, is passed in both places. I hand `c` to `button` and not the caller's `colour`; otherwise a disabled button would lose its grey fill.

The signatures of `resolve` and `paint` do not change, so the Lua painter binding that calls `paint` and the unit tests that call `resolve` directly need no adjustment. The tests should pin down the combinations where the split could go wrong: selected and warning in all three states, compact at rest and pressed, a disabled `panel.gradient` next to a disabled `gradient`, and an unknown name starting with b. For each of these, comparing pen width, radius, border and brush is enough, since `resolve` needs no painter.

@@ -32,6 +32,29 @@
     return vertical(rect, { { 0.0, QColor(Qt::white) }, { 0.05, d.lighter }, { 0.49, d.light }, { 0.5, d.base } });
 }
 
+// The fill shared by "panel.gradient" and "gradient".
+QBrush panelGradient(const QRectF &rect, const Derived &d)
+{
+    return vertical(rect, { { 0.0, d.light }, { 0.05, d.base }, { 1.0, d.lighter } });
+}
+
+// The state outranks the style: only a button at rest has a fill of its own.
+QBrush buttonFill(const QColor &c, const char *style, const char *state, const QRectF &rect)
+{
+    if (is(state, "disabled"))
+        return c;
+    const Derived d = derive(c);
+    if (is(state, "down"))
+        return d.light;
+    if (is(style, "button.flat"))
+        return c;
+    if (is(style, "button.cell"))
+        return vertical(rect, { { 0.0, d.lighter }, { 0.5, d.base }, { 1.0, d.light } });
+    if (is(style, "button.highlight"))
+        return vertical(rect, { { 0.0, d.lighter.lighter(120) }, { 0.5, d.base }, { 1.0, d.light.lighter(140) } });
+    return buttonGradient(rect, d);
+}
+
 Look look(const QBrush &brush, int penWidth, int radius, const QColor &border)
 {
     Look l;
@@ -40,6 +63,28 @@
     l.radius = radius;
     l.border = border;
     return l;
+}
+
+Look borderless(const QBrush &brush)
+{
+    return look(brush, 0, 0, QColor());
+}
+
+// c is the base colour after the "disabled" replacement.
+Look button(const QColor &c, const char *style, const char *state, const QRectF &rect)
+{
+    const QBrush fill = buttonFill(c, style, state, rect);
+    if (is(state, "disabled"))
+        return look(fill, 1, 3, kBorderDark);
+    if (is(style, "button.selected"))
+        return look(fill, 2, 3, kSelected);
+    if (is(style, "button.warning"))
+        return look(fill, 2, 3, kWarning);
+    // Only a compact button at rest is square; a pressed one has the common
+    // rounded corners.
+    if (is(style, "button.compact") && !is(state, "down"))
+        return look(fill, 1, 0, kBorderDark);
+    return look(fill, 1, 3, kBorderDark);
 }
 
 } // namespace
@@ -60,49 +105,23 @@
 Look resolve(const QColor &colour, const char *style, const char *state, const QRectF &rect)
 {
     const bool disabled = is(state, "disabled");
-    const bool down = is(state, "down");
+    const QColor frame = disabled ? kBorderDark : QColor(Qt::white);
     const QColor c = disabled ? QColor(Qt::darkGray) : colour;
     const QColor white(Qt::white);
 
     if (!*style)
-        return look(c, 0, 0, QColor());
+        return borderless(c);
     if (is(style, "panel"))
-        return look(c, 1, 8, disabled ? kBorderDark : white);
+        return look(c, 1, 8, frame);
     if (is(style, "panel.flat"))
-        return look(c, 1, 0, disabled ? kBorderDark : white);
+        return look(c, 1, 0, frame);
+    // Any name with this initial is a button, even one without rules of its own.
+    if (style[0] == 'b')
+        return button(c, style, state, rect);
 
     const Derived d = derive(c);
-    if (style[0] == 'b') {
-        if (disabled)
-            return look(c, 1, 3, kBorderDark);
-        if (down) {
-            if (is(style, "button.selected"))
-                return look(d.light, 2, 3, kSelected);
-            if (is(style, "button.warning"))
-                return look(d.light, 2, 3, kWarning);
-            return look(d.light, 1, 3, kBorderDark);
-        }
-        if (is(style, "button.flat"))
-            return look(c, 1, 3, kBorderDark);
-        if (is(style, "button.cell"))
-            return look(vertical(rect, { { 0.0, d.lighter }, { 0.5, d.base }, { 1.0, d.light } }), 1, 3, kBorderDark);
-        if (is(style, "button.highlight"))
-            return look(
-                vertical(rect, { { 0.0, d.lighter.lighter(120) }, { 0.5, d.base }, { 1.0, d.light.lighter(140) } }), 1,
-                3, kBorderDark);
-        if (is(style, "button.compact"))
-            return look(buttonGradient(rect, d), 1, 0, kBorderDark);
-        if (is(style, "button.selected"))
-            return look(buttonGradient(rect, d), 2, 3, kSelected);
-        if (is(style, "button.warning"))
-            return look(buttonGradient(rect, d), 2, 3, kWarning);
-        return look(buttonGradient(rect, d), 1, 3, kBorderDark);
-    }
-    if (is(style, "panel.gradient")) {
-        if (disabled)
-            return look(c, 1, 8, kBorderDark);
-        return look(vertical(rect, { { 0.0, d.light }, { 0.05, d.base }, { 1.0, d.lighter } }), 1, 8, white);
-    }
+    if (is(style, "panel.gradient"))
+        return look(disabled ? QBrush(c) : panelGradient(rect, d), 1, 8, frame);
     if (is(style, "msgbox.panel"))
         return look(QColor(50, 50, 90, 230), 1, 0, white);
     if (is(style, "cell.panel"))
@@ -110,13 +129,10 @@
     if (is(style, "timecode"))
         return look(c, 1, 6, white);
     if (is(style, "textbox"))
-        return look(vertical(rect, { { 0.0, white }, { 0.05, d.base } }), 0, 0, QColor());
-    if (is(style, "gradient")) {
-        if (disabled)
-            return look(c, 0, 0, QColor());
-        return look(vertical(rect, { { 0.0, d.light }, { 0.05, d.base }, { 1.0, d.lighter } }), 0, 0, QColor());
-    }
-    return look(c, 0, 0, QColor());
+        return borderless(vertical(rect, { { 0.0, white }, { 0.05, d.base } }));
+    if (is(style, "gradient"))
+        return borderless(disabled ? QBrush(c) : panelGradient(rect, d));
+    return borderless(c);
 }
 
 void paint(QPainter &painter, const QRectF &rect, const QColor &colour, const char *style, const char *state)
